The remote device tests check that a feature written through the node map reads back the same. That also holds when the description sends a feature to the wrong register, because the read then goes to the same wrong place. I want the tests to show that the main writable features and the acquisition commands reach the registers that our register table gives them, at full length. The cached exposure time test should also prove that its first read went to the port. Watching a register should no longer need arming and disarming by hand.

The remote device tests exist to show that the published description and the registers behind it agree. For writes they rely on a round trip: set a feature, read it, compare. The last step of the round-trip test does this with LineSource, which is set to Timer0 and must read Timer0. That shows that the node map and the port are consistent with each other. It does not show which register took the value.

The gap appears when a feature refers to the wrong register node. Suppose LineSource pointed at the register of LineMode, 0x50000F44, instead of its own at 0x50000F48. The write of Timer0 would land at 0x50000F44, the read would fetch it from 0x50000F44, and the comparison would most likely pass. The two mistakes cancel out, because both directions use the same reference. Only an observer at the port can tell the two cases apart.

There is already an observer, but only for reads. CountingRemoteRead compares each address with g_countedAddress and, on a match, raises g_countedReads and stores the requested size in g_countedSize. Writes are passed straight to the producer's GCWritePort, so nothing records them. The need is therefore a matching function for writes, together with a way to ask about a register by its id in the table.

I could give the write side its own copy of the three globals, but I do not want to extend that scheme. It watches one address at a time, and a test has to set g_countedAddress before the access and put it back to 0 afterwards. The round-trip test writes nine registers that I want to check, so it would have to arm the counter again before each of them. That would be noise in a test that is currently easy to read.

Instead I keep the traffic for every address in a map, with the number of reads, the size of the last read, the number of writes and the size of the last write. Nothing has to be armed, and a test asks afterwards about any register it cares about. The cost is a map lookup for each port access, which is negligible beside the access itself. The map has to stay global, because ArvPortAccess takes plain function pointers that carry no context.

The present counters are atomics, so they tolerate an access from another thread. I expect the node map to use the port on the test's own thread only, but I do not want to lose that tolerance. A map cannot be atomic, so a mutex guards it. The lock is released before CountingRemoteRead calls the producer, and CountingRemoteWrite takes it only after the producer has returned. The bookkeeping therefore never holds the lock during a port call.

Reads and writes are counted at different moments on purpose. A read is counted before the call, as it is today, because the question is whether the node map asked the port at all. A write is counted only when GCWritePort returns GC_ERR_SUCCESS, because an attempt that the producer refuses has not reached the register. The write size is copied before the call, since the size goes in through a pointer and the callee could change it.

Since the map is global, one test's traffic would leak into the next when several run in one process. RemoteNodeMap clears the map just before it creates the aravis device, so each node map starts from zero. This also fixes an awkward property of g_countedReads, which is never reset and therefore only makes sense as a difference between two values. With a fresh start, the absolute count has a meaning too.

That absolute count matters in the cache test. Today it reads ExposureTime, stores the count in first, reads again and expects the count to equal first. If the first read never touched the port, first could be 0 and the second count 0 as well, so the comparison would pass without showing any caching. With the new check, first must be greater than 0. Counts of 1, 1 and then 2 after the engine change pass under both forms, while 0 and 0 now fail at once.

The same test depends on the change of Engine3D actually reaching the device, because that write is what invalidates the cached exposure time. I add a check that Engine3D_Val was written. If the later read does not go to the port, it is then clear whether the trigger or the invalidation is at fault. The final comparison stays as strict as before: the read after Stripe must raise the count above first.

For the descriptor, the present check compares g_countedSize with the length that GenDCDescriptor_Len reports. I keep that comparison and take the size from the traffic at the address of GenDCDescriptor. I also compare the read count before and after arv_gc_register_get, so the size must belong to a read made by that call. If the length register says 1000, for example, the count must rise and the last read must have asked for 1000 bytes.

ExpectWritten makes two checks for a register id: at least one accepted write, and a last write of the length that the table gives. I do not demand exactly one write, because how often an implementation writes for one set call is its own business. The length check is safe, since every register I pass is a 4-byte one and a node map writes whole registers. The register name goes into the failure message, so in the LineSource example the output would name LineSource_Val.

In the round-trip test the check comes once at the end, as a loop over the registers whose features the test has set. One loop keeps the set and read pairs above it undisturbed. I leave out TriggerSelector, because the test only reads it. I also do not compare raw register values with feature values, since the numeric coding of the enumerations and any conversion for exposure or gain belong to the description, and assuming them here would be guesswork.

The acquisition commands deserve the same check because they cannot be read back: AcquisitionStart_Val and AcquisitionStop_Val are write-only. Arriving buffers already say a good deal about the start, but until now the test only required the stop command to execute without an error. After AcquisitionStop has been executed, both registers must have taken a full write. The whole change stays inside the tests, so it asks nothing new of the producer or of the emulator.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -251,17 +253,39 @@
   EXPECT_EQ(p.GCUnregisterEvent(sensor.Device(), EVENT_MODULE), GC_ERR_SUCCESS);
 }
 
-// Reads of one remote-device register, counted: shows whether the node map
-// answered a feature from its cache or went to the port.
-std::atomic<uint64_t> g_countedAddress{0};
-std::atomic<int> g_countedReads{0};
-std::atomic<size_t> g_countedSize{0};
+namespace RemoteReg = GenTLCore::Virel::RemoteReg;
+
+// The node map's accesses to the remote device's port, counted by address:
+// shows whether it answered a feature from its cache or went to the port, and
+// which register a write reached.
+struct RegisterTraffic {
+  int reads = 0;
+  size_t readSize = 0;   // bytes the last read asked for
+  int writes = 0;        // those the port accepted
+  size_t writeSize = 0;  // bytes of the last accepted write
+};
+std::mutex g_trafficMutex;
+std::map<uint64_t, RegisterTraffic> g_traffic;
+
 GC_ERROR CountingRemoteRead(PORT_HANDLE port, uint64_t address, void* buffer, size_t* size) {
-  if (address == g_countedAddress.load()) {
-    g_countedReads++;
-    g_countedSize = *size;
+  {
+    std::lock_guard<std::mutex> lock(g_trafficMutex);
+    RegisterTraffic& traffic = g_traffic[address];
+    traffic.reads++;
+    traffic.readSize = *size;
   }
   return Cti().GCReadPort(port, address, buffer, size);
+}
+GC_ERROR CountingRemoteWrite(PORT_HANDLE port, uint64_t address, const void* buffer, size_t* size) {
+  const size_t asked = *size;
+  const GC_ERROR rc = Cti().GCWritePort(port, address, buffer, size);
+  if (rc == GC_ERR_SUCCESS) {
+    std::lock_guard<std::mutex> lock(g_trafficMutex);
+    RegisterTraffic& traffic = g_traffic[address];
+    traffic.writes++;
+    traffic.writeSize = asked;
+  }
+  return rc;
 }
 
 // The remote device's node map over its port, against the emulated sensor.
@@ -276,9 +300,25 @@
     Producer& p = Cti();
     if (p.DevGetPort(sensor.Device(), &port) != GC_ERR_SUCCESS) return;
     published = ReadPortDescription(p, port);
-    f.device = CreateArvPortDevice({port, CountingRemoteRead, p.GCWritePort}, published.xml);
+    {
+      std::lock_guard<std::mutex> lock(g_trafficMutex);
+      g_traffic.clear();
+    }
+    f.device = CreateArvPortDevice({port, CountingRemoteRead, CountingRemoteWrite}, published.xml);
   }
   bool Ok() const { return f.device != nullptr; }
+  // This node map's accesses so far to the register `id` of the table.
+  RegisterTraffic Traffic(uint32_t id) const {
+    std::lock_guard<std::mutex> lock(g_trafficMutex);
+    return g_traffic[GenTLCore::Virel::FindRemoteDeviceRegister(id)->address];
+  }
+  // The register `id` has taken a write of its full length.
+  void ExpectWritten(uint32_t id) const {
+    const auto* record = GenTLCore::Virel::FindRemoteDeviceRegister(id);
+    const RegisterTraffic traffic = Traffic(id);
+    EXPECT_GT(traffic.writes, 0) << record->name;
+    EXPECT_EQ(traffic.writeSize, record->length) << record->name;
+  }
 };
 
 TEST(AravisDeviceNodeMaps, RemoteDeviceRoundTripsAgainstTheEmulator) {
@@ -312,6 +352,15 @@
   ASSERT_TRUE(f.Available("LineSource"));
   f.SetText("LineSource", "Timer0");
   EXPECT_EQ(f.Text("LineSource"), "Timer0");
+
+  // The values went to the registers that the table gives these features: a
+  // feature on a wrong register would read back just as well.
+  for (const uint32_t id :
+       {RemoteReg::ExposureTime_Val, RemoteReg::Gain_Val, RemoteReg::AcquisitionFrameRate_Val,
+        RemoteReg::TriggerMode_Val, RemoteReg::TriggerSource_Val, RemoteReg::AcquisitionEngine_Val,
+        RemoteReg::LineSelector_Val, RemoteReg::LineMode_Val, RemoteReg::LineSource_Val}) {
+    m.ExpectWritten(id);
+  }
 }
 
 TEST(AravisDeviceNodeMaps, RemoteDeviceLocksAndAvailability) {
@@ -379,13 +428,13 @@
   ASSERT_NE(descriptor, nullptr);
   EXPECT_EQ(static_cast<int64_t>(arv_gc_register_get_length(descriptor, &error)), length);
   Features::Check("GenDCDescriptor", error);
-  g_countedAddress =
-      GenTLCore::Virel::FindRemoteDeviceRegister(GenTLCore::Virel::RemoteReg::GenDCDescriptor)->address;
+  const int readsBefore = m.Traffic(RemoteReg::GenDCDescriptor).reads;
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
   arv_gc_register_get(descriptor, bytes.data(), bytes.size(), &error);
   Features::Check("GenDCDescriptor", error);
-  EXPECT_EQ(g_countedSize.load(), static_cast<size_t>(length));
-  g_countedAddress = 0;
+  const RegisterTraffic traffic = m.Traffic(RemoteReg::GenDCDescriptor);
+  EXPECT_GT(traffic.reads, readsBefore);
+  EXPECT_EQ(traffic.readSize, static_cast<size_t>(length));
 
   // Nodes no other node refers to, readable by name.
   for (const char* node : {"ComponentEnable_LockCalc", "IntensityFormats_AvailCalc", "RangeFormats_AvailCalc",
@@ -412,17 +461,18 @@
   ASSERT_TRUE(m.Ok()) << m.sensor.Error();
   Features& f = m.f;
   arv_device_set_register_cache_policy(f.device, ARV_REGISTER_CACHE_POLICY_ENABLE);
-  g_countedAddress = GenTLCore::Virel::FindRemoteDeviceRegister(GenTLCore::Virel::RemoteReg::ExposureTime_Val)->address;
+  const auto reads = [&m] { return m.Traffic(RemoteReg::ExposureTime_Val).reads; };
 
   f.Float("ExposureTime");
-  const int first = g_countedReads.load();
+  const int first = reads();
+  EXPECT_GT(first, 0);  // from the port
   f.Float("ExposureTime");
-  EXPECT_EQ(g_countedReads.load(), first);  // from the cache
+  EXPECT_EQ(reads(), first);  // from the cache
   f.SetText("AcquisitionEngine", "AcquisitionEngine3d");
   f.SetText("Engine3D", "Stripe");
+  m.ExpectWritten(RemoteReg::Engine3D_Val);
   f.Float("ExposureTime");
-  EXPECT_GT(g_countedReads.load(), first);
-  g_countedAddress = 0;
+  EXPECT_GT(reads(), first);
 }
 
 // The data stream's node map over its own port beside the remote device's:
@@ -490,6 +540,9 @@
     ASSERT_EQ(p.DSQueueBuffer(ds, delivered.BufferHandle), GC_ERR_SUCCESS);
   }
   m.f.Execute("AcquisitionStop");
+  // The commands' registers are write-only: only the port shows the writes.
+  m.ExpectWritten(RemoteReg::AcquisitionStart_Val);
+  m.ExpectWritten(RemoteReg::AcquisitionStop_Val);
   m.f.SetNumber("TLParamsLocked", 0);
   ASSERT_EQ(p.DSStopAcquisition(ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
   EXPECT_FALSE(s.Locked("StreamBufferHandlingMode"));
